The UDP send benchmark copes badly when loopback does not work as it assumes. If 127.30.2.1 cannot be bound, an exception escapes from the benchmark. If a send fails or the datagram never arrives, the benchmark waits forever for it, with the timer paused and nothing printed. In each of these cases the benchmark should end promptly and be reported as an error with a short reason, as a failed connection already is. A datagram of the wrong size should count as a failure too. What is timed in a successful run should stay the same.

BM_UdpSendServoCommand already treats one setup problem properly: when OpenConnection returns false, it calls SkipWithError and returns. The steps around that check have no such care. The peer socket is bound in its constructor, the result of SplitPacket is thrown away, and receiveBytes is called as if a datagram were certain to be there. I want these steps to end the way the failed connection does, with a named error and no time.

The bind is the first weak step. 127.30.2.1 is a loopback address, but not every system accepts it without configuration: Linux treats the whole 127 range as local, while macOS normally assigns only 127.0.0.1. Where the address is missing, the Poco constructor throws, and nothing in this function catches it. The exception then probably ends the whole benchmark program, so a machine that cannot run this one measurement loses the rest of its report as well.

The second weak step is worse because it is silent. SendBytesToServer returns a bool, the lambda passes it on, and SplitPacket returns false at the first failed send. The loop ignores that value, pauses the timer and calls receiveBytes on a blocking socket that has no receive timeout. If the send failed, there is no datagram to take out, so the call never returns. The same happens if the send succeeds but the datagram is lost, which UDP permits even on loopback.

Checking the send result alone would therefore not be enough, and the wait itself needs a bound. I could set a receive timeout on the socket, but Poco reports its expiry by throwing TimeoutException, so the loop would need a try block for an ordinary outcome. Calling poll with SELECT_READ first gives a plain bool and fits the early-return style here. It costs an additional system call, but that call happens between PauseTiming and ResumeTiming, where the receive already is. One second is far more than a loopback delivery should need, and it still ends a broken run quickly.

For the bind I do want a try block, because Poco offers no other way to learn of the failure. I create the DatagramSocket unbound and call bind inside the try, so that peer stays in scope for the rest of the function. Catching Poco::Exception covers the network exceptions derived from it. I keep the address as it is instead of falling back to 127.0.0.1, since a silent change of address would make it less clear what was measured.

With a working loopback, the 52-byte payload plus the 8-byte packet header goes out as one datagram of 60 bytes. Today those 60 bytes are read and the count is ignored; with the change the count is compared with 60, it matches, and the timer resumes. Now suppose the first send returns false. Today the function stops in receiveBytes indefinitely. With the change, sent is false, the benchmark reports "send failed" and returns without touching the peer. If the send returns true but nothing arrives, poll gives false after one second and the report says "no whole datagram received". A datagram of, say, 20 bytes leads to the same message, because 20 is not 60.

The order inside the loop matters. I pause the timer before looking at sent, so the comparison is not part of the measured time and the timed section remains the framing and the send. Returning from inside the loop is allowed once SkipWithError has been called, and the library does not require the timer to be running at that point. An explicit return is needed, because SkipWithError only marks the run and does not leave the function.

There is no assertion to write inside a benchmark, so the checks are runs under different conditions. A normal run on Linux should still give a time for BM_UdpSendServoCommand. On a system without 127.30.2.1 it should print the bind error and let the program finish. Making the lambda return false temporarily should produce "send failed" at once, and making it return true without sending should produce the other message after about one second.

@@ -1,14 +1,17 @@
 /*
  * Times three stages of the controller link: framing a payload into packets, cutting received
  * bytes back into packets, and sending a framed payload over a real UDP socket. The first two work
- * in memory alone, so comparing the first with the last shows the share of the socket.
+ * in memory alone, so comparing the first with the last shows the share of the socket. Where
+ * loopback cannot carry the packets, the last one reports an error and no time.
  */
 #include "controller/packet_assembler.hpp"
 #include "controller/packet_splitter.hpp"
 #include "controller/socket/ndk_client_udp.hpp"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Timespan.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,9 +79,25 @@
     void OnDisconnect(ArvennLink::NDKClientDisconnectionUDP) override {}
 };
 
+// Takes one datagram out of the peer. False when none arrives within a second, or when it does not
+// have `size` bytes. Receiving without the poll would wait forever for a datagram that was lost.
+bool DrainDatagram(Poco::Net::DatagramSocket& peer, long size) {
+    char drain[ArvennLink::kMaxPacketSize];
+    const Poco::Timespan wait(1, 0);
+    if (!peer.poll(wait, Poco::Net::Socket::SELECT_READ)) return false;
+    return peer.receiveBytes(drain, sizeof drain) == size;
+}
+
 // One framed servo command out through the UDP transport on loopback.
 void BM_UdpSendServoCommand(benchmark::State& state) {
-    Poco::Net::DatagramSocket peer(Poco::Net::SocketAddress("127.30.2.1", 0));
+    Poco::Net::DatagramSocket peer;
+    // Not every system has all of 127.0.0.0/8 on its loopback interface; without it the bind throws.
+    try {
+        peer.bind(Poco::Net::SocketAddress("127.30.2.1", 0));
+    } catch (const Poco::Exception&) {
+        state.SkipWithError("cannot bind 127.30.2.1");
+        return;
+    }
     Sink client;
     // The peer bound port 0, so the system chose a free port, which is read back here.
     unsigned port = peer.address().port();
@@ -87,15 +106,23 @@
         return;
     }
     char payload[52] = {};
-    char drain[4096];
+    const long framed = static_cast<long>(sizeof payload) + ArvennLink::kPacketHeaderSize;
     for (auto _ : state) {
-        ArvennLink::SplitPacket(6701, payload, sizeof payload, 7, [&](const char* p, long n) {
-            return client.SendBytesToServer(p, n);
-        });
+        const bool sent = ArvennLink::SplitPacket(
+            6701, payload, sizeof payload, 7,
+            [&](const char* p, long n) { return client.SendBytesToServer(p, n); });
         state.PauseTiming();
+        // After a failed send there is no datagram to wait for.
+        if (!sent) {
+            state.SkipWithError("send failed");
+            return;
+        }
         // Takes the datagram out again so that the peer's receive buffer does not fill up over
         // many iterations.
-        peer.receiveBytes(drain, sizeof drain);
+        if (!DrainDatagram(peer, framed)) {
+            state.SkipWithError("no whole datagram received");
+            return;
+        }
         state.ResumeTiming();
     }
 }
